The CSV cell tests leave several borderline inputs unchecked, so a regression there would pass unnoticed. Please cover these:
- separator settings that hold a raw blank or tab, or an empty string, and the first index past the list;
- times below a nanosecond, and one that rounds up to a whole second;
- one-character texts such as "=", a quote or a line break;
- text cells written after other cells of a line;
- levels 2, 4 and 255;
- which signed texts count as plain numbers, including malformed ones.

The export's behaviour must stay as it is, and the existing checks must remain.

The cell functions decide what a spreadsheet sees, and their mistakes are quiet: a missing quote shifts a column, and a missing "'" lets a text become a formula. The tests cover the ordinary cases well, but several inputs at the edges of the documented rules have no check. I want to pin those down without touching the behaviour, so each expected value has to follow from the header's contract or from a check that already stands.

The clearest gap is in the level test. The loop passes 0, 1, 3 and 0 and compares the joined result with "010". In the header, appendLevel writes '1' for level 1 and also for level 2, and it writes nothing for other non-zero levels. Level 2 never reaches the function here. If somebody dropped the second half of that condition, the loop would still produce "010" and the test would pass, while level 2 would become an empty cell in the export.

Simply adding 2, 4 and 255 to that list would be shorter, but a joined string hides which level wrote which character. If 2 wrote nothing and 4 wrote a '1', the result would be the same as the correct one. I therefore keep the joined check and add a table with one expected cell per level. Each cell is appended to a buffer that already holds "x", so level 2 must give "x1" and level 255 must leave "x" alone. The failure message names the level.

For the separators, the rows near the end of the table cover a translated name, a name in the wrong case and a null QString. A setting that holds the raw character is a different kind of stray value: the list stores "Space" and "Tabulation", so " " and "\t" match no stored name. The header says that such a setting has index 0 but writes itself. For " " the expected pair is therefore 0 and " ", which differs from both the "Space" row and the empty one. I also add an empty but non-null QString, because a comparison based on isNull instead of isEmpty would treat it differently from QString().

The out-of-range checks for separatorSetting use 7 and -1. Neither would catch an off-by-one in the upper bound, since 7 lies well beyond the four valid positions. Index 4 is the first invalid one, and it must fall back to ";" like the others.

The time rows include sample 0 and small periods, but no row has a non-zero time that rounds to zero, and none carries all the way into the seconds. One sample at 4e-10 must give 0.000000000, and one sample at 6e-10 must give 0.000000001. Sample 9999999996 at 1e-10 is 0.9999999996 seconds, which must become 1.000000000, or 1,000000000 with the decimal comma. An implementation that formats the whole seconds and the nanoseconds separately could easily get that carry wrong. The table feeds the existing comparison with printf's format, so these need only rows and no new expectation logic.

Among the texts, I want strings of one character, where the first character is also the last. That is where two rules meet: a text that starts with "=" or a tab gets a "'" before it, while nothing is added at the end of a text. A lone "=" must therefore become '= without quotes, and a lone tab must become a quoted cell with the "'" before the tab. A blank, a comma, a quote and a line feed are quoted but get no "'", and the single quote is doubled inside its quotes, which makes four quote characters in all. I put these next to the other rows about a text's start, ahead of the group about what follows a "," or ";".

The text loop always starts from an empty out. In an export line, a text cell probably follows a time and other cells, so a function that assigned to the buffer, or looked at its first byte instead of the text's, would still pass. I run every row a second time on a buffer that holds "x" and the row's separator, and I expect that prefix unchanged, followed by the same cell. Reusing the table covers the guarded and quoted rows alike, and the original check on the empty buffer stays.

Finally, isPlainNumber is public, but it is probably exercised only through appendText, where a wrong answer shows up as a stray or missing "'". I give it a test of its own. "-12", "+3.5", "-1,5", "-2e-3" and "-.5" are numbers. A sign alone, a doubled or mixed sign, an unfinished exponent, trailing letters and a second decimal point are not. The header defines the function for texts starting with "+" or "-", so I ask about nothing else.

I deliberately leave out inputs whose result the contract does not settle, such as a negative sample or a signed number with a trailing blank. Guessing there would turn an accident of the implementation into a requirement. What I do add needs no new include, since the Qt types and the streaming of toStdString() are already in use here.

@@ -24,6 +24,10 @@
         {QStringLiteral("Espace"), 0, QStringLiteral("Espace")},
         {QStringLiteral("tabulation"), 0, QStringLiteral("tabulation")},
         {QString(), 0, QStringLiteral(";")},
+        {QStringLiteral(""), 0, QStringLiteral(";")},
+        // The character itself, where the list holds its name.
+        {QStringLiteral(" "), 0, QStringLiteral(" ")},
+        {QStringLiteral("\t"), 0, QStringLiteral("\t")},
     };
     for (const row& r : rows) {
         EXPECT_EQ(csv_cells::separatorIndex(r.setting), r.index) << r.setting.toStdString();
@@ -33,6 +37,8 @@
         EXPECT_EQ(csv_cells::separatorIndex(csv_cells::separatorSetting(i)), i);
     EXPECT_EQ(csv_cells::separatorSetting(7), QStringLiteral(";"));
     EXPECT_EQ(csv_cells::separatorSetting(-1), QStringLiteral(";"));
+    // The first index past the list.
+    EXPECT_EQ(csv_cells::separatorSetting(4), QStringLiteral(";"));
 }
 
 // Nine decimals as printf's "%0.9f" writes them in the C locale, whatever
@@ -45,7 +51,9 @@
         double period;
     };
     const row rows[] = {{0, 1e-6},          {4, 1e-6},    {123456789, 4e-9}, {7, 1.0 / 3.0},
-                        {1000000007, 1e-8}, {5, 2.5e-10}, {3, 1.5e-9},       {999999999999, 1e-9}};
+                        {1000000007, 1e-8}, {5, 2.5e-10}, {3, 1.5e-9},       {999999999999, 1e-9},
+                        // Rounded to nothing, to one nanosecond, to a whole second.
+                        {1, 4e-10},         {1, 6e-10},   {9999999996, 1e-10}};
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = previous != nullptr ? previous : "C";
     for (const row& r : rows) {
@@ -125,6 +133,17 @@
         {"-1,5", ",", "\"-1,5\""},
         {"-2e-3", ";", "-2e-3"},
         {"-.5", ";", "-.5"},
+        // One character alone: the same quotes, and a "'" only before those
+        // that may start a formula.
+        {" ", ";", "\" \""},
+        {",", "\t", "\",\""},
+        {"\"", ";", "\"\"\"\""},
+        {"\n", ";", "\"\n\""},
+        {"=", ";", "'="},
+        {"+", ";", "'+"},
+        {"@", ";", "'@"},
+        {"\t", ";", "\"'\t\""},
+        {"\r", ";", "\"'\r\""},
         // After the "," or ";" another reader splits at, when the field it
         // starts there is a formula (and not before a number between two).
         {"CLK,=cmd|' /C calc'!A0", ";", "\"CLK,'=cmd|' /C calc'!A0\""},
@@ -160,6 +179,11 @@
         QByteArray out;
         csv_cells::appendText(out, QString::fromUtf8(r.text), QByteArray(r.separator));
         EXPECT_EQ(out, QByteArray(r.cell)) << "text " << r.text << " separator [" << r.separator << "]";
+        // The same cell after another one of its line, which stays as it is.
+        const QByteArray before = QByteArray("x") + r.separator;
+        QByteArray line = before;
+        csv_cells::appendText(line, QString::fromUtf8(r.text), QByteArray(r.separator));
+        EXPECT_EQ(line, before + r.cell) << "text " << r.text << " separator [" << r.separator << "]";
     }
 }
 
@@ -190,6 +214,45 @@
     for (std::uint8_t level : {0, 1, 3, 0})
         csv_cells::appendLevel(out, level);
     EXPECT_EQ(out, QByteArray("010"));
+
+    // Each level by itself: 2 is written as a 1, and from 3 on nothing is.
+    struct row
+    {
+        std::uint8_t level;
+        const char* cell;
+    };
+    const row rows[] = {{0, "0"}, {1, "1"}, {2, "1"}, {3, ""}, {4, ""}, {255, ""}};
+    for (const row& r : rows) {
+        QByteArray cell("x");
+        csv_cells::appendLevel(cell, r.level);
+        EXPECT_EQ(cell, QByteArray("x") + r.cell) << "level " << int{r.level};
+    }
+}
+
+TEST(CsvCells, SignedTextsArePlainNumbersOnlyAsAWhole)
+{
+    struct row
+    {
+        QString text;
+        bool is_number;
+    };
+    const row rows[] = {
+        {QStringLiteral("-12"), true},
+        {QStringLiteral("+3.5"), true},
+        {QStringLiteral("-1,5"), true},
+        {QStringLiteral("-2e-3"), true},
+        {QStringLiteral("-.5"), true},
+        // A sign alone or twice, or a number that does not end as one.
+        {QStringLiteral("+"), false},
+        {QStringLiteral("-"), false},
+        {QStringLiteral("--5"), false},
+        {QStringLiteral("+-5"), false},
+        {QStringLiteral("-1e"), false},
+        {QStringLiteral("-5x"), false},
+        {QStringLiteral("+1.2.3"), false},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(csv_cells::isPlainNumber(r.text), r.is_number) << r.text.toStdString();
 }
 
 } // namespace
